The print dialog promises that Cancel, Escape and the close box make the printer that was current before it opened current again, in its former colour mode. The print dialog tests check none of this. A dialog that left another printer behind would still pass, and the user's next print could go to the wrong device. Please cover leaving without printing by all three ways, both when opening the dialog changed the current printer and when the user chose another one in it. The test of cancelling after a refused print should check the printer's colour mode too.

The contract comes from `PrintDialog::reject()`, whose comment says that for Cancel, Escape and the close box the printer current before the dialog opened is current again, in its colour mode. The dialog needs that promise because it does not only show a printer. Its constructor also makes the report's designated printer the current one, so merely opening the dialog can change state that the rest of the program uses.

The one test here that leaves by `cmdcance` is `cancelAfterFailedPrintKeepsSavedColour`. After the click it checks that `blnOk` is false, that the dialog is hidden, that the page-changed flag is cleared and that the stored colour is "0". None of these checks asks the printing system which printer is current or which colour mode that printer is in. If the restoring step were lost, this test would still pass.

A concrete case shows the gap. Suppose `kMono` is current and the report's `PrinterName` is `kColour`. Opening the dialog makes `kColour` current, and Escape should bring `kMono` back. With the present checks, a dialog that leaves `kColour` current goes unnoticed. With the new test, the comparison of `DeviceName()` with `before` fails, because it finds `kColour` where `kMono` is expected.

There are two distinct ways for the current printer to drift, and I want a row for each. In the first, the dialog itself changes the printer on opening, because the designated printer is not the current one. In the second, the designated printer is already current, and the user picks another in `CboPrinter`: `before` and `designated` are both `kColour` and `picked` is `kMono`, so leaving must end on `kColour`. Crossing these two cases with the three ways out gives six rows, and a loop over the ways keeps the data short.

The three ways out deserve separate rows because they enter the dialog differently. The button goes through its click handler, Escape arrives as a key event on the dialog, and the close box arrives as a close event. `QDialog` turns the last two into `reject()`, but the cancel button probably runs a handler of its own first. Calling `dialog.reject()` directly would be shorter, but it would skip the paths that a user really takes. A small `leave` helper beside `control` performs the action that the row names, so the test body stays free of branches.

For the colour mode I set mode 1, monochrome, on the printer before the dialog opens, while the format asks for colour with `ColorPrint` 1. If the dialog switches the printer to colour and forgets to switch it back, the difference becomes visible. I read the mode back into `modeBefore` instead of comparing with a literal 1, because a printer without colour reports 0 and probably ignores the setting. The expectation is then right for both printers: whatever the mode was before, it is the same afterwards.

The test should not claim more than the dialog promises. Right after construction I can compare the current printer with `designated`, since the constructor is known to make its choice current. After the combo changes I check nothing until the dialog is left, because whether the switch reaches the printing system at once or only later is the dialog's own business. I also leave the page-changed flag and the store out of the new test: the promise for Escape and the close box speaks only of the printer and its mode. `blnOk` and the hidden state are safe to check, because a dialog left this way has not printed.

The existing cancel test reaches a state that the new one does not: colour is unchecked, a print is refused, and only then does the user cancel. The refused print may already have applied the unchecked colour to the printer, so this is a good place to check that the mode comes back. I select `kColour` explicitly there, so that the printer under test does not depend on the default, and I take its mode before the dialog exists. The stored "0" stays expected, which separates the saved choice from the printer's own mode: the choice is kept and the printer is restored.

I do not need a new include. `printingSystem()`, `selectPrinter` and `ColorMode` are declared in headers that the file already includes, and `QTest::keyClick` comes with the test header. Holding the surface pointer for a moment while setting the mode is safe, because a virtual printer's surface lives as long as its system. For the final comparison I still ask `currentPrinter()` again, since the question is which printer is current then.

The opening comment of the file lists what the tests read back and stops at the `ColorPrint` value in the store. With these checks the current printer and its colour mode belong in that list, so I extend the sentence. The production code needs no change: the new checks only hold it to what it already promises.

@@ -3,9 +3,9 @@
  * builds. Each test starts from init, which installs a test platform with two virtual printers and
  * a 12-row, 1-column report layout in the global engine state; cleanup uninstalls it. Tests drive
  * the dialog through named child widgets found by control and click its buttons with QTest. They
- * then read back blnOk, the dialog's request(), the message boxes recorded by the platform's sink
- * and the ColorPrint value in the platform's store. Each _data method supplies the rows for the
- * test of the same name.
+ * then read back blnOk, the dialog's request(), the message boxes recorded by the platform's sink,
+ * the ColorPrint value in the platform's store and the printing system's current printer with its
+ * colour mode. Each _data method supplies the rows for the test of the same name.
  */
 #include "testmain.h"
 
@@ -76,6 +76,18 @@
     return widget;
 }
 
+// Leaves the dialog without printing, in the way a data row names: "button" clicks Cancel,
+// "escape" presses the key and "close" stands for the close box.
+void leave(PrintDialog &dialog, const QString &way)
+{
+    if (way == u"button"_qs)
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdcance"), Qt::LeftButton);
+    else if (way == u"escape"_qs)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 } // namespace
 
 class TestPrintDialog : public QObject
@@ -92,6 +104,8 @@
     void printChecksEntriesAndMakesRequest_data();
     void printChecksEntriesAndMakesRequest();
     void cancelAfterFailedPrintKeepsSavedColour();
+    void leavingPutsThePrinterBack_data();
+    void leavingPutsThePrinterBack();
     void acceptsDigitsOnlyAndFocusSelectsRange_data();
     void acceptsDigitsOnlyAndFocusSelectsRange();
     void hooksShowTheirButtonsAndRunAroundThem();
@@ -400,6 +414,8 @@
 void TestPrintDialog::cancelAfterFailedPrintKeepsSavedColour()
 {
     engineState().Format.ColorPrint = 1;
+    QVERIFY(printingSystem().selectPrinter(kColour));
+    const qint16 modeBefore = printingSystem().currentPrinter()->ColorMode();
     PrintDialog dialog;
     dialog.show();
     // ColorPrint 1 starts the box checked, so this click unchecks colour.
@@ -416,8 +432,49 @@
     QVERIFY(!dialog.blnOk);
     QVERIFY(dialog.isHidden());
     QVERIFY(!PageSetupDialog::pageChanged());
+    // The printer itself is back in the colour mode it had before the dialog opened.
+    QCOMPARE(printingSystem().currentPrinter()->DeviceName(), kColour);
+    QCOMPARE(printingSystem().currentPrinter()->ColorMode(), modeBefore);
     // After the refused print and the cancel, the unchecked colour has reached the store as "0".
     QCOMPARE(storedColour(), u"0"_qs);
+}
+
+void TestPrintDialog::leavingPutsThePrinterBack_data()
+{
+    // before is the printer current when the dialog opens, designated the report's printer, which
+    // the dialog makes current, and picked the one then chosen in the combo.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("designated");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("way");
+    for (const char *way : { "button", "escape", "close" }) {
+        QTest::addRow("%s: opening changed it", way) << kMono << kColour << kColour << way;
+        QTest::addRow("%s: the user changed it", way) << kColour << kColour << kMono << way;
+    }
+}
+
+void TestPrintDialog::leavingPutsThePrinterBack()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, designated);
+    QFETCH(QString, picked);
+    QFETCH(QString, way);
+    engineState().Format.PrinterName = designated;
+    engineState().Format.ColorPrint = 1;
+    QVERIFY(printingSystem().selectPrinter(before));
+    // Monochrome while the format asks for colour, so a mode the dialog left behind would show.
+    printingSystem().currentPrinter()->setColorMode(1);
+    const qint16 modeBefore = printingSystem().currentPrinter()->ColorMode();
+
+    PrintDialog dialog;
+    dialog.show();
+    QCOMPARE(printingSystem().currentPrinter()->DeviceName(), designated);
+    control<QComboBox>(dialog, "CboPrinter")->setCurrentText(picked);
+    leave(dialog, way);
+    QVERIFY(!dialog.blnOk);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(printingSystem().currentPrinter()->DeviceName(), before);
+    QCOMPARE(printingSystem().currentPrinter()->ColorMode(), modeBefore);
 }
 
 void TestPrintDialog::acceptsDigitsOnlyAndFocusSelectsRange_data()
